The disk walk tests compare the paths that a walk gives with expected text, but they never check that such a path leads back to the entry it came from. ADFS names containing a point or a backslash are not covered either. Please cover both, for ADFS and for the worked DFS example, because extracting a listed file depends on its path being accepted again.

A walk hands out a `WalkStep` for each entry, and `Path()` is documented as the form that extract takes back. The DFS case here compares the text of the paths, "$.LOADER" and "W.DATA", with an expected list and stops there. If `Path()` and `Disk::Find` came to disagree about how a path is written, that comparison would still pass, although a user could no longer extract what was listed.

The ADFS side of this contract has a sharper edge. A path joins names with points, and a name may itself contain a point, so `Disk.h` says that points and backslashes within names are escaped. The telling example is a root that holds a directory Hi with a file Score in it, next to a file named Hi.Score. Without escaping, both files would be written `$.Hi.Score`. With it, the first is `$.Hi.Score` and the second is `$.Hi\.Score`. A directory named `Back\Up` that holds a file `v1.0` covers the backslash, and it also covers escaping in a directory part: the file's path is `$.Back\\Up.v1\.0`.

I want a helper that walks the disk, passes every path to `Find` on the same disk, and compares the `Entry` found with the one in the step. Comparing whole entries matters, because in the Hi example a wrong lookup could still succeed and return the other file. The two files therefore get different start sectors, 21 and 20, so they differ in more than their names. I considered comparing `FoundEntry::Path` with the step's path instead, but that only sets one text against another and would not show which entry was reached. When `Find` fails, the helper reports the path and the failure's reason, and it does not read the value of a failed `Result`.

I do not want to put this check into the existing `Walk` helper, which every call would then run. A directory whose name is only spaces gives a path such as `$.`, and whether `Find` accepts an empty part is a separate question that has to be checked on its own. A separate helper lets each test choose the check. The helper alone would also pass on a walk that visits nothing, so both tests that use it compare the full list of lines as well.

For the DFS example, the present line checks only the two texts, their depths and whether each was already entered. The added call also looks up "$.LOADER" and "W.DATA" and expects the same entries as the walk gave. The ADFS test pins five lines in slot order, with the contents of Hi and `Back\Up` at depth 1 and everything else at depth 0. The directories start at sectors 7 and 12 in an image of 0x2000 bytes, which is 32 sectors of 256 bytes, so a directory of 0x500 bytes fits at either place. I write the expected paths that hold a backslash as raw strings so that each backslash reads exactly as it stands in the path.

@@ -21,6 +21,18 @@
         lines.push_back({step.Path(), step.Depth, step.AlreadyEntered});
     });
     return lines;
+}
+
+// Every path that the walk of side 0 gives, handed to Find, names the very
+// entry that the walk met.
+void ExpectFindTakesPathsBack(const Bytes& bytes) {
+    const nelkor::Disk disk = nelkor::Disk::FromBytes(bytes);
+    disk.Walk(0, [&](const nelkor::WalkStep& step) {
+        const std::string path = step.Path();
+        const nelkor::Result<nelkor::FoundEntry> found = disk.Find(path);
+        ASSERT_TRUE(found.Ok()) << path << ": " << found.Reason();
+        EXPECT_TRUE(found->Entry == step.Entry) << path << " names " << found->Path;
+    });
 }
 
 TEST(DiskWalk, DepthFirstInSlotOrderWithTrimmedNames) {
@@ -120,6 +132,26 @@
 TEST(DiskWalk, DfsListsTheCatalogueWithNamesAsPaths) {
     const std::vector<Line> expected{{"$.LOADER", 0, false}, {"W.DATA", 0, false}};
     EXPECT_EQ(Walk(fixtures::WorkedDfsExample()), expected);
+    ExpectFindTakesPathsBack(fixtures::WorkedDfsExample());
+}
+
+// A point within a name is told from one between two names: the file Hi.Score
+// and the file Score in the directory Hi have paths of their own.
+TEST(DiskWalk, PointsAndBackslashesInAdfsNamesAreEscapedAsFindTakesThem) {
+    Bytes image = fixtures::AdfsImage("$", {{"Hi", "DR", 0, 0, 0x500, 7}, {"Hi.Score", "R", 0, 0, 9, 20},
+                                            {"Back\\Up", "DR", 0, 0, 0x500, 12}},
+                                      0x2000);
+    fixtures::PutAdfsDirectory(image, 7, "Hi", 2, {{"Score", "R", 0, 0, 9, 21}});
+    fixtures::PutAdfsDirectory(image, 12, "Back\\Up", 2, {{"v1.0", "R", 0, 0, 9, 22}});
+    const std::vector<Line> expected{
+        {"$.Hi", 0, false},
+        {"$.Hi.Score", 1, false},
+        {R"($.Hi\.Score)", 0, false},
+        {R"($.Back\\Up)", 0, false},
+        {R"($.Back\\Up.v1\.0)", 1, false},
+    };
+    EXPECT_EQ(Walk(image), expected);
+    ExpectFindTakesPathsBack(image);
 }
 
 }  // namespace
